The PDF printer tests say nothing about a job that is given up. They cover a finished job and a job that fails, but not `KillDoc`, and not a printer destroyed while its job is still running. Users cancel print runs, so a leftover partial file or a damaged older PDF would matter. Please cover both ways of discarding a job, with and without an older file at the destination. Also cover the next document from the same printer after `KillDoc`: it should look like one from a new printer, with nothing carried over from the discarded pages.

The class comment of `PdfPrinter` promises that the file is written beside its destination and moved into place by `EndDoc`, so that a discarded or failed job leaves no partial file and an older file of that name intact. The slots here check the failed half of that promise in `fullDiskFailsAndKeepsTheOlderFile`, and the successful replacement in `replacesAnOlderFileOnEndDoc`. The discarded half has no test, although it is what a user relies on when cancelling a print run.

There are two ways to discard a job. `KillDoc` is the explicit one: the print dialog's close button calls it while a print routine lets events run. The other is destroying the printer with a job still open, which the painter-based devices are documented to treat as a discard. The two probably share most of their code, but a test should not assume so, because a destructor can easily skip a cleanup step that an ordinary call performs.

Whether an older file exists is a second, independent condition. Without one, the danger is a new file appearing in the folder, either `out.pdf` itself or a temporary file beside it. With one, the danger is also that the old bytes are truncated or replaced. Two conditions with two values each give four data rows, and a data-driven slot suits that better than four nearly identical functions.

The moment of the check matters. If I let the printer go out of scope in all four rows before looking at the folder, a `KillDoc` that forgot its temporary file could be rescued by the destructor, and the test would pass for the wrong reason. So I hold the printer in a `std::unique_ptr`. The `KillDoc` rows look at the folder while the printer is still alive, and the other rows call `reset()` first.

The discarded job prints "x", calls `NewPage` and prints "x" again, so the discard happens with one page completed and another in progress. Just before discarding, the test verifies `jobOpen()`. Without that check, a job that never started would also leave the folder untouched and the test would prove nothing. After `KillDoc` it expects `jobOpen()` to be false and `KillDocCount()` to be 1, as the printer interface describes.

For the folder listing I use `QDir::Files | QDir::Hidden` instead of the plain `QDir::Files` that the full-disk test uses. A temporary file could carry a leading dot, and a listing without `QDir::Hidden` would miss it. The class comment promises no partial file at all, so the stricter listing asks for nothing beyond that promise.

Take the row "KillDoc, older file". The folder starts with `out.pdf` holding the three bytes "old", the job runs over two pages, and after `KillDoc` the listing must be exactly `out.pdf` and its content must still be "old". In the row "KillDoc, no older file" the listing must be empty and opening `out.pdf` for reading must fail. Today neither situation is exercised, so a regression in either would go unnoticed by these tests.

The next question is whether the printer is still sound after a discard. It keeps state for a job, including a cache of shaped text lines, and the document behind it probably keeps track of pictures already stored. If something from the discarded document survived, the next one could refer to a picture or a font that its own file does not contain. The opposite fault is also possible: pages of the discarded job could turn up in the next file.

To catch both, I compare with a printer that has never discarded anything. One lambda prints a card with the text 名刺印刷 and a noise picture on a 100 × 80 mm page. A fresh printer prints it once. A second printer prints the same card, starts another page with 一二三, calls `KillDoc`, and then prints the card again to completion. Printing the same card in both jobs is deliberate, since only content that was already drawn can be wrongly taken from a cache.

The two finished files should render to the same image at `RenderDpi`. I prefer this to comparing the files byte for byte, because a PDF usually carries a creation time and identifiers that differ between two documents with the same content. I also prefer it to a few pixel probes, because a missing glyph or picture anywhere on the page then shows up. The expected image is checked for null first, so two failed renders cannot count as equal.

Rendering page 1 alone would not reveal an extra page, so the test also asks for the page count, which must be 1 even though the discarded job had started a second page. The extracted text must contain 名刺印刷 and must not contain 一二三. The lambda sets the paper, scale, font and position itself each time, so the test does not depend on whether `KillDoc` resets `CurrentX` and `CurrentY`; the interface only promises that for `NewPage` and `EndDoc`.

The second test needs the poppler tools for these checks, so it skips when `pdfcheck::available()` is false, just as `drawsWhereAndHowAsked` does. The folder test needs only Qt and runs everywhere. That is one reason to keep them as separate slots: a machine without poppler still checks that nothing is left behind.

The older file is now needed in a third place, and the two existing setups differ. `replacesAnOlderFileOnEndDoc` ignores the result of `old.write("old")`, while the full-disk test compares it with 3. Neither looks at whether the buffered bytes reach the disk when the file is closed. I put the setup into one helper, `writeOldFile`, which opens the file, checks that three bytes were accepted and flushes them. If the setup fails, the test then stops at that line instead of at a later comparison that seems to blame the printer.

On success the helper leaves the same three bytes as before, and its `QFile` closes when the function returns, so nothing holds the file open during the job. The full-disk test still checks the count of 3, now inside the helper, so no check is lost. The comment at the top, which lists what these tests are about, should mention discarded jobs as well.

@@ -1,5 +1,6 @@
 // The PDF printer's own behaviour: where its file goes, what lands on the
-// page and where, and that a picture painted many times is stored once.
+// page and where, that a discarded job leaves nothing behind, and that a
+// picture painted many times is stored once.
 
 #include "base/runtimeerror.h"
 #include "pdfcheck.h"
@@ -37,6 +38,13 @@
     return image;
 }
 
+// Puts the file of an earlier document at path: three bytes that no PDF starts with, so a check
+// can tell it from a new one. False when they did not reach the disk.
+bool writeOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+}
+
 } // namespace
 
 class TestPdfPrinter : public QObject {
@@ -48,6 +56,9 @@
     void outputFileProblems();
     void replacesAnOlderFileOnEndDoc();
     void fullDiskFailsAndKeepsTheOlderFile();
+    void discardedJobLeavesTheFolderAsItWas_data();
+    void discardedJobLeavesTheFolderAsItWas();
+    void jobAfterKillDocIsLikeAFirstOne();
     void drawsWhereAndHowAsked();
     void samePictureIsStoredOnce();
     void sameTextInAnotherFont_data();
@@ -116,10 +127,7 @@
     const QString path = m_dir->filePath(QStringLiteral("out.pdf"));
     // The three bytes "old" mark the previous file, so the checks below can tell whether and when
     // it was replaced.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeOldFile(path));
 
     PdfPrinter p;
     p.setOutputFile(path);
@@ -154,10 +162,7 @@
     // MNT_DETACH lets the unmount go through even if a file on it is still open.
     const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
     const QString path = disk + QStringLiteral("/out.pdf");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    QCOMPARE(old.write("old"), qint64(3));
-    old.close();
+    QVERIFY(writeOldFile(path));
 
     PdfPrinter p;
     p.setOutputFile(path);
@@ -179,6 +184,95 @@
     QCOMPARE(f.readAll(), QByteArray("old"));
     // The failed write leaves no partial file beside out.pdf.
     QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+}
+
+// A job given up, by KillDoc or together with its printer, leaves the folder
+// as it was before the first drawing call.
+void TestPdfPrinter::discardedJobLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("olderFile");
+    QTest::addColumn<bool>("byKillDoc"); // else by destroying the printer
+    QTest::newRow("KillDoc, no older file") << false << true;
+    QTest::newRow("KillDoc, older file") << true << true;
+    QTest::newRow("printer destroyed, no older file") << false << false;
+    QTest::newRow("printer destroyed, older file") << true << false;
+}
+
+void TestPdfPrinter::discardedJobLeavesTheFolderAsItWas() {
+    QFETCH(bool, olderFile);
+    QFETCH(bool, byKillDoc);
+    const QString path = m_dir->filePath(QStringLiteral("out.pdf"));
+    if (olderFile)
+        QVERIFY(writeOldFile(path));
+
+    auto p = std::make_unique<PdfPrinter>();
+    p->setOutputFile(path);
+    // One page is complete and a second one begun when the job is discarded.
+    p->Print(QStringLiteral("x"));
+    p->NewPage();
+    p->Print(QStringLiteral("x"));
+    QVERIFY(p->jobOpen());
+    if (byKillDoc) {
+        // The printer stays alive through the checks below, so its destructor cannot tidy up what
+        // KillDoc left.
+        p->KillDoc();
+        QVERIFY(!p->jobOpen());
+        QCOMPARE(p->KillDocCount(), 1);
+    } else {
+        p.reset();
+    }
+
+    // Hidden files count too: a temporary file may have a name with a leading dot.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             olderFile ? QStringList{QStringLiteral("out.pdf")} : QStringList());
+    QFile f(path);
+    QCOMPARE(f.open(QIODevice::ReadOnly), olderFile);
+    if (olderFile)
+        QCOMPARE(f.readAll(), QByteArray("old"));
+}
+
+// After KillDoc the printer's next document is the one a new printer writes:
+// no page of the discarded job, and nothing missing that it had drawn already.
+void TestPdfPrinter::jobAfterKillDocIsLikeAFirstOne() {
+    if (!pdfcheck::available())
+        QSKIP("poppler-utils are not installed");
+    const QImage picture = noise(1);
+    auto printCard = [&](PdfPrinter& p, const QString& path) {
+        p.setOutputFile(path);
+        p.setWidth(Printer::PageTwips(100));
+        p.setHeight(Printer::PageTwips(80));
+        p.setScaleMode(Printer::ScaleMillimetres);
+        p.Font.Name = QStringLiteral("IPAGothic");
+        p.Font.Size = 14;
+        p.CurrentX = 10;
+        p.CurrentY = 5;
+        p.Print(QStringLiteral("名刺印刷"));
+        p.PaintPicture(picture, 10, 20, 50, 30);
+    };
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.pdf"));
+    PdfPrinter first;
+    printCard(first, fresh);
+    first.EndDoc();
+
+    // The discarded job draws the same card, so text or a picture remembered from it would be
+    // missing from the second file.
+    const QString reused = m_dir->filePath(QStringLiteral("reused.pdf"));
+    PdfPrinter p;
+    printCard(p, reused);
+    p.NewPage();
+    p.Print(QStringLiteral("一二三"));
+    p.KillDoc();
+    printCard(p, reused);
+    p.EndDoc();
+
+    const auto sizes = pdfcheck::pageSizes(reused);
+    QVERIFY(sizes.has_value());
+    QCOMPARE(int(sizes->size()), 1);
+    const QImage expected = pdfcheck::renderPage(fresh, 1, RenderDpi);
+    QVERIFY(!expected.isNull());
+    QVERIFY(pdfcheck::renderPage(reused, 1, RenderDpi) == expected);
+    const QString text = pdfcheck::text(reused);
+    QVERIFY(text.contains(QStringLiteral("名刺印刷")));
+    QVERIFY(!text.contains(QStringLiteral("一二三")));
 }
 
 void TestPdfPrinter::drawsWhereAndHowAsked() {
